The many-small-files ZIP benchmark has one size: 100,000 files, extracted by both sides in the default number of pairs. Arguments on its command line are ignored. That is too slow for a quick look while working on the extractor, and there is no way to see how the ratio moves with the number of files.

Let the command line give the number of files and, after it, the number of pairs. Numbers outside a sensible range should be refused with a usage line before any data is made. A run without arguments must measure and print what it does today.

The size of this benchmark is fixed when it is compiled. `kFiles` is 100000, and the loop that writes the source files, the loop in `CheckContents` and the `CheckCount` call after `z.Extract()` all read it. `main` takes no parameters, so a number typed after the program's name has no effect. The pair count is not named here at all, because `bench::Alternate` is called with two sides and uses its own default, which is 7.

That makes a run long. `Alternate` does one warm-up pair before the counted ones, so a default run is 8 pairs, or 16 extractions of 100,000 files. After each extraction `CheckContents` opens and compares every file again. This suits the figure that is held against the goal, but it is a lot of waiting for someone who wants to know whether a change to the extractor points in the right direction.

Changing `kFiles` by hand does not work well either, because of the stored archive. `MakeArchive` returns `many-small.zip` as soon as that file exists. Suppose `kFiles` is set to 2000 on a machine that already holds the archive of 100,000. The old archive is used, our side extracts 100,000 entries, and `CheckCount` ends the run with "100000 of 2000 files counted by TUnZip::Extract". The person then has to delete the archive, and has to do so again when going back.

So the number of files has to become a value of the run, and the archive's name has to depend on it. I keep `many-small.zip` for the default number, so an archive made earlier still serves. Any other number goes into the name, as in `many-small-2000.zip`. The `.part` name is derived from `zip`, so it follows without further work. The price is one archive on disk per number tried, which the header comment says.

I pass the number as an `int` parameter through `MakeArchive`, `CheckContents` and `Checked` and do not turn `kFiles` into a mutable global. The three functions then show in their signatures that they depend on it, and `kFiles` stays a constant with one meaning, the default. `Checked` captures it by value beside `dir` and `who`, so each side carries its own copy.

An environment variable would also be possible, since the data folder is chosen through `VISTREL_BENCH_DIR`. I prefer arguments here. The folder is a property of the machine and can sensibly stay set for a whole session, while a file count left in the environment would silently shrink a later run that was meant to be the full one.

The second argument is the number of pairs, because the file count alone does not settle how long a run takes or how steady its median is. `Alternate` already has a parameter for it and raises anything below five to five. Accepting 3 and then running 5 would mislead, so the lower limit here is 5 as well and a smaller number is refused. The default of 7 is now written in this file and matches the default `Alternate` has today, so the call without arguments asks for the same number of pairs.

The limits on the file count come from how the files are laid out. Files go to folder `i % kFolders`, so with fewer than 100 files some folders would be empty, and the archive would no longer have the shape the header describes. The upper limit is 1,000,000, because the numbers then end at 999999 and still fit the six digits of the file names. A smaller archive holds the first files of the same series, because the loop starts at 0 and `Content(i)` is given nothing but the index.

For parsing I use `std::from_chars` and not `std::atoi`. With `atoi`, `2000x` would quietly become 2000 and an unreadable word would become 0. `from_chars` reports where it stopped and whether the number fits an `int`, so `ReadNumber` can insist that the whole argument is a number within the limits. An empty argument, a leading space and a leading plus sign are refused too. `ReadOptions` also refuses a third argument, so a mistyped command line does not start a long run.

A refusal prints a usage line with both ranges on stderr and returns 2. Status 1 already means that timed work was not done, and a script should be able to tell the two apart. The check stands first in `main`, ahead of `bench::DataDir()`, so a mistyped number leaves no folder and no half-made archive behind.

The summary line has to change with the number. It says "TUnZip::Extract 100,000 small files" as fixed text, which would be false for any other count. `Grouped` puts commas between the thousands, so the default gives exactly the same text and 2000 gives "2,000". The final ratio line keeps its form and its goal of 0.8 for every size. The goal is set for 100,000 files, and in a small run the start of the `unzip` process weighs more, so the header comment warns about reading the two alike.

With the arguments `2000 5`, the present program ignores both and does its 16 extractions of 100,000 files each. Afterwards it makes or reuses `many-small-2000.zip`, expects 2000 from `Extract`, compares 2000 files after each run and does 6 pairs including the warm-up, which is 12 extractions. With the argument `50`, the present program again runs in full, while the new one prints the usage line and returns 2, since 50 is below 100.

The checks lose nothing. Each run of either side still has every file of its archive compared with `Content(i)`, and our side's count is still compared with the exact number of files. Only the source of that number differs, and all of these places receive it from the same `options.files`, so the archive and the expectation cannot disagree within one run.

There is probably no unit test for a benchmark program, so I would pin the behaviour by running it. A run with `100 5` should finish and name 100 small files. Runs with `99`, `1000001`, `2000x`, `2000 4` and three arguments should each return 2 and leave the data folder untouched. A run without arguments after a small one should pick up `many-small.zip` and print the 100,000 line as before.

@@ -6,7 +6,14 @@
 // Emptying the output folder is left out of both sides' times. The archive
 // is made once with zip in the benchmarks' data folder.
 //
-// After every run, ours and unzip's alike, each of the 100,000 files must
+// "zip_extract_many [files [pairs]]" times another number of files (100 to
+// 1,000,000, the first ones of the same series) or of pairs (5 to 99, else
+// 7). Each number of files has an archive of its own, kept for later runs.
+// Arguments that are not such numbers end the program with status 2 before
+// anything is made. The goal is set for the 100,000 files: a small archive
+// answers sooner, but the start of the unzip process weighs more in it.
+//
+// After every run, ours and unzip's alike, each of the archive's files must
 // be there with its content, or the benchmark ends with status 1 and
 // prints no ratio line.
 //
@@ -15,6 +22,7 @@
 
 #include "archive/zadunzip.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +33,51 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
-constexpr int kFolders = 100;
+constexpr int kFiles = 100000;  // unless the command line gives another number
+constexpr int kFolders = 100;   // and the fewest files: one in every folder
+constexpr int kMaxFiles = 1000000;  // as many as six digits number
+constexpr int kPairs = 7;
+constexpr int kMinPairs = 5;  // bench::Alternate runs no fewer
+constexpr int kMaxPairs = 99;
 constexpr double kGoal = 0.8;
+
+// What the command line chooses.
+struct Options {
+    int files = kFiles;
+    int pairs = kPairs;
+};
+
+// Reads text as a number from low to high; false, with value as it was,
+// when any part of text is something else.
+bool ReadNumber(const std::string& text, int low, int high, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The arguments "[files [pairs]]"; false when they are anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], kFolders, kMaxFiles, options.files))
+        return false;
+    return argc < 3 || ReadNumber(argv[2], kMinPairs, kMaxPairs, options.pairs);
+}
+
+// A number with commas between its thousands: "100,000".
+std::string Grouped(int number)
+{
+    std::string s = std::to_string(number);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
 
 std::string RelativePath(int i)
 {
@@ -57,9 +107,12 @@
     return s;
 }
 
-std::string MakeArchive(const std::string& dir)
+// The archive of the first `files` files. Its name tells their number, so
+// that a run never takes an archive made for another number.
+std::string MakeArchive(const std::string& dir, int files)
 {
-    const std::string zip = dir + "/many-small.zip";
+    const std::string zip =
+        dir + (files == kFiles ? "/many-small.zip" : "/many-small-" + std::to_string(files) + ".zip");
     if (fs::exists(zip))
         return zip;
     const std::string src = dir + "/src";
@@ -68,7 +121,7 @@
         fs::create_directories(src + "/" + RelativePath(f).substr(0, RelativePath(f).find('/')));
     // A file left short (a full disk) would make a smaller archive that
     // every later run takes as given.
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::ofstream out(src + "/" + RelativePath(i), std::ios::binary);
         out << Content(i);
         out.close();
@@ -85,10 +138,10 @@
 
 // Every file of the archive is in out with its content (CheckWork ends the
 // program without a ratio line at the first that is not).
-void CheckContents(const std::string& out, const char* who)
+void CheckContents(const std::string& out, int files, const char* who)
 {
     std::string data;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string path = out + "/" + RelativePath(i);
         std::ifstream in(path, std::ios::binary);
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -100,38 +153,45 @@
 
 // One side: a fresh output folder (not timed), the timed run, the check
 // (not timed).
-bench::Side Checked(const std::string& dir, const char* who, bench::Extraction work)
+bench::Side Checked(const std::string& dir, int files, const char* who, bench::Extraction work)
 {
-    return [dir, who, work = std::move(work)] {
+    return [dir, files, who, work = std::move(work)] {
         const std::string out = bench::FreshFolder(dir);
         const double seconds = bench::TimeCall([&] { work(out); });
-        CheckContents(out, who);
+        CheckContents(out, files, who);
         return seconds;
     };
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zip_extract_many [files [pairs]], files %d to %d, pairs %d to %d\n", kFolders,
+            kMaxFiles, kMinPairs, kMaxPairs);
+        return 2;
+    }
     const std::string dir = bench::DataDir() + "/zip_extract_many";
     fs::create_directories(dir);
-    const std::string zip = MakeArchive(dir);
+    const std::string zip = MakeArchive(dir, options.files);
 
     const bench::PairTimes t = bench::Alternate(
-        Checked(dir, "TUnZip::Extract",
+        Checked(dir, options.files, "TUnZip::Extract",
                 [&](const std::string& out) {
                     TUnZip z;
                     z.SetArchiveFile(zip);
                     z.SetExtractDir(out);
                     z.FileSpec.Add("*.*");
-                    bench::CheckCount(z.Extract(), kFiles, "files counted by TUnZip::Extract");
+                    bench::CheckCount(z.Extract(), options.files, "files counted by TUnZip::Extract");
                 }),
-        Checked(dir, "unzip", [&](const std::string& out) {
+        Checked(dir, options.files, "unzip", [&](const std::string& out) {
             bench::RunWork("unzip -q -o " + bench::Quoted(zip) + " -d " + bench::Quoted(out));
-        }));
+        }),
+        options.pairs);
     fs::remove_all(dir + "/out");
-    bench::PrintPair("TUnZip::Extract 100,000 small files", "unzip -q -o", t);
+    bench::PrintPair("TUnZip::Extract " + Grouped(options.files) + " small files", "unzip -q -o", t);
     bench::PrintRatioLine(t.ratio, kGoal);
     return 0;
 }
